When the first catalog snapshot fails during its bulk load, commit() returns the store's error exactly as it came. Nothing in it tells whether opening the load, looking up a link target, saving a record or the final commit failed, which path was involved, or how far the load had got. Since the load is rolled back, that information is lost.

Please make the returned error's description say which step failed, with the item type and path where one item is concerned, and the number of records or candidates involved. The store's own text, domain and codes must stay intact.

The writer talks to the store at four points where a failure can come back: beginBulkLoad(), fetchByPath() for a link target, save() for a record, and commitBulkLoad(). Each of them passes the store's error straight to fail(), which keeps the first one and rolls back the open load. From then on commit() returns that error, and it carries only what the store said.

That is thin for a load that runs over many batches. The store's message probably quotes SQLite, so it may read "disk I/O error" or name a constraint. A constraint failure on one odd path calls for a very different look than a failure in the final commit, yet the two cannot be told apart reliably from the text. Because the rollback takes the written rows away, the catalog afterwards holds no trace of how far the load had got either.

The writer is the right place to add this, because it knows the step, the item and the number of records saved so far. The caller only receives the error at the end, long after the item is gone. The store knows the path inside save(), but it doesn't know that the call belongs to a first snapshot or how many records went before it. Error already offers withContext(), which returns a copy with "context: " in front of the description and keeps the domain, the code and the canonical code. That matters because callers probably classify failures through those codes, for instance to separate a damaged store from a busy one.

I considered doing it once inside fail(), but fail() receives only an Error and has no idea which step called it. Passing a step or a path would mean changing its declaration, and the four call sites would still have to supply the words. Wrapping the error at each call site leaves fail() as it is. Two small file-local helpers keep the wording consistent: counted() writes a number with its noun, and candidateError() builds the context for a failure that concerns one item.

Take a save that fails for the file "/home/a/notes.txt" once 1200 records are in, with the store reporting "disk I/O error". Under the present lines commit() later returns an error described as "disk I/O error". Under the new lines the description is "Saving file /home/a/notes.txt after 1200 records: disk I/O error". The count is inserted_, which is increased only after a successful save, so it excludes the record that failed.

For the other steps, suppose 1200 candidates are held when the load is opened and beginBulkLoad() fails with "database is locked". The description becomes "Opening a bulk load for 1200 candidates: database is locked". Here I count candidates, because no record has been saved yet and "after 0 records" would tell nobody anything. If the final commit fails after a single record, the text starts "Committing a bulk load of 1 record: ", which is why counted() leaves off the plural for exactly one.

The detail that needs care in insert() is where the path comes from. takeItem() moves the candidate's fields into the new item, so by the time save() fails, candidate.canonicalPath may be empty. The message therefore has to use item.path and item.itemTypeRaw. In addLinkTargets() the opposite holds: the lookup happens before anything is taken from the target, so target.canonicalPath is still whole, and itemTypeRawValue() turns its type into the same kind of word.

The commit() function needs a second adjustment. On a failed commitBulkLoad() it hands the error to fail() and then returns committed, the bare status from the store. If I only wrapped the argument to fail(), the first call would return the plain text while a second call would return the kept error with its context. Returning *error_ makes both the same. That is safe because commit() has already returned early if an earlier error existed, so the error that fail() keeps at this point is the one just passed in.

What a caller notices is a longer description and nothing else. Since Error's equality compares descriptions, a check that compares the whole error with the store's own would now differ, so it still has to be checked that no caller does this. The indexing service probably just reports the description. Paths can hold unusual characters, but the logger escapes its records for the terminal, so I put the path in as it stands.

Tests should make a save fail for a known path after a known number of successful ones, then assert that the description contains the path and the count, that it ends with the store's text, and that domain(), code() and canonical() match the store's error. A failing commitBulkLoad() deserves its own case that calls commit() twice and expects equal errors. A failing lookup of a link target should name the target. A successful load still returns okStatus().

@@ -3,11 +3,37 @@
  * candidates have come, then opens the load and inserts those and each later batch,
  * addLinkTargets() inserts link targets not yet stored, and commit() ends the load. Failures go
  * through fail(), which keeps the first error and rolls back an open load; after that add and
- * addLinkTargets stop and commit returns that error.
+ * addLinkTargets stop and commit returns that error. Its description starts with the step that
+ * failed, the item concerned (if it was one item) and how many candidates or records the load had
+ * by then; the store's own text follows.
  */
 #include "app/search/StreamedSnapshotWriter.h"
 
+#include <string>
+
 namespace pallix {
+
+namespace {
+
+// `count` with its noun: "1 record", "1200 records".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The store's error for one item, with what the load was doing when it came:
+// "Saving file /home/a/notes.txt after 1200 records: disk I/O error".
+// Domain and codes stay the store's, so callers can still classify it.
+Error candidateError(const Error& cause, const char* step, const std::string& itemType, const std::string& path,
+                     size_t inserted) {
+  std::string context = step;
+  context += " " + itemType + " " + path;
+  context += " after " + counted(inserted, "record");
+  return cause.withContext(context);
+}
+
+}  // namespace
 
 StreamedSnapshotWriter::StreamedSnapshotWriter(CatalogStore& store, const Clock& clock, size_t bulkMinimum)
     : store_(store), clock_(clock), lastIndexed_(clock.wallNow()), bulkMinimum_(bulkMinimum) {}
@@ -31,7 +57,9 @@
     openedAt_ = clock_.now();
     Status begun = store_.beginBulkLoad();
     if (!begun.ok()) {
-      fail(begun.error());
+      // No record is saved yet: the candidates waiting for the load tell its size.
+      const std::string waiting = counted(heldBack_.size(), "candidate");
+      fail(begun.error().withContext("Opening a bulk load for " + waiting));
       return;
     }
     inTransaction_ = true;
@@ -55,7 +83,8 @@
     if (error_) return;
     auto existing = store_.fetchByPath(target.canonicalPath);
     if (!existing.ok()) {
-      fail(existing.error());
+      fail(candidateError(existing.error(), "Looking up link target", itemTypeRawValue(target.itemType),
+                          target.canonicalPath, inserted_));
       return;
     }
     // A path the catalog already has is skipped and not added to kept's counts.
@@ -71,8 +100,9 @@
   if (error_) return *error_;
   Status committed = store_.commitBulkLoad();
   if (!committed.ok()) {
-    fail(committed.error());
-    return committed;
+    fail(committed.error().withContext("Committing a bulk load of " + counted(inserted_, "record")));
+    // The error just kept, with its context: a repeated commit() returns the same one.
+    return *error_;
   }
   inTransaction_ = false;
   return okStatus();
@@ -86,7 +116,8 @@
   IndexedItem item = candidate.takeItem(lastIndexed_);
   Status saved = store_.save(item);
   if (!saved.ok()) {
-    fail(saved.error());
+    // takeItem() moved the candidate's fields out, so the path is read from the item.
+    fail(candidateError(saved.error(), "Saving", item.itemTypeRaw, item.path, inserted_));
     return;
   }
   ++inserted_;
